The placement table and the bad-file table of the VDI import tests each run as one test. A fatal failure in one placement case hides every case after it, recorded message boxes must be cleared by hand between cases, and a failure is labelled with a fragment of the input or, for an empty file, with nothing. Each case of these two tables should run and fail independently, start without boxes from another case, and show its full input when it fails. The check on the reported read error should stand alone too. Inputs and expectations stay the same. The names `Vdi.PlacementCases` and `Vdi.BadFiles` may give way to new ones.

`PlacementCases` and `BadFiles` both declare a local `Case` struct, fill an array of it and walk the array with a `for` loop inside one `TEST_F`. For gtest, each table is therefore a single test, however many inputs it holds. Most of the awkwardness in these two tests follows from that.

The most serious effect comes from the fatal assertions in the placement loop. `ASSERT_NE(root, nullptr)` and `ASSERT_EQ(host.boxes.size(), 1u)` return from the test function, not just from the current iteration. If an early case yields a null root, the remaining rows are not tried, and the report cannot tell whether one input is broken or many. Weakening these to `EXPECT` is no answer, because the lines after them dereference `root` and index `host.boxes[0]`.

The second effect is shared state. The fixture's recording host lives as long as the test, so the placement loop has to call `host.boxes.clear()` at the start of each round, with a comment explaining why. `BadFiles` does not clear at all. Its tail instead reads `host.boxes.back()`, and its comment says that the earlier cases may have left other boxes. This also weakens `ASSERT_FALSE(host.boxes.empty())`, since a leftover box would satisfy it. The text comparison after it still protects the test, but the assertion itself says little.

The third effect is the labelling. The placement loop streams `c.lines[1]` into one assertion and `c.lines.back()` into two others, while the checks on the box carry no label. For the first row, whose lines are `010;3;x;` and `110;a;`, both labels read `110;a;`. That omits the 010 line, although the struct's own comment says that the number in this line decides which types exist and where they go. A reader then has to search the table for the row that was meant.

In `BadFiles` the label is `c.text`, streamed raw. For the first row that text is the empty string, so the label adds nothing to the message. For the second row it is three blanks and a line break, which is practically invisible in a terminal. These are the inputs for which a label matters most.

I turn both tables into value-parameterised tests. gtest then builds a new fixture object for each row, so a fatal assertion ends only its own case, and a new `RecordingMessageBoxHost` starts with an empty `boxes` vector. The manual clearing and its comment become unnecessary, because the isolation comes from the framework instead of from a line that somebody has to remember.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the full input at the top of each round. That would solve the labelling, but not the early return or the shared host. Moving the loop body into a helper function would confine the fatal assertions, yet the clearing would still be needed. Parameterised tests deal with all three at once and are the form gtest provides for a table of inputs.

The parameter type has to be known before the fixture that uses it, so the two local structs move to namespace scope as `PlacementCase` and `BadFileCase`, with their field comments kept. The rows go into functions that return a vector, `PlacementCases` and `BadFileCases`. A `return {` followed by the rows takes the same nested braces as the array did, so no input or expectation has to be touched. Both new fixtures derive from `Vdi` and from `WithParamInterface`, which leaves `Import`, `host` and the paths available in the test bodies.

Without further help gtest prints an unknown struct as a dump of its bytes, which would be worse than today's labels. I therefore give each struct a `PrintTo` overload that passes the input through `::testing::PrintToString`. The first placement row then appears as `{ "010;3;x;", "110;a;" }`, including the 010 line. The empty file appears as `""`, and the blank one as `"   \r\n"` with its line break written as an escape. Since gtest adds the parameter to the report of a failed case, the streamed labels can go.

The checks themselves keep their strength. For the first placement row, the body still imports the two joined lines, requires a root, compares the shape with `010` and requires that no box was shown. For a row with an expected message it still requires exactly one box, the exact text and an icon value of 0. For a bad file it still compares whether a root came back with `c.root`, and compares the shape only when there is one. The row `100;a;` with its line break still expects no tree.

The tail of `BadFiles` does not belong to any row. It writes `100;a;` to the input path and checks what `TreeItems::ReadFromFile` does with it. Inside a parameterised body it would repeat for each row, so it becomes a `TEST_F` of its own, `BadFileIsReportedByTreeItems`. With a fresh host, `ASSERT_FALSE(host.boxes.empty())` now shows that this very call put up a box.

I keep `host.boxes.back()` there and do not sharpen it to exactly one box. Whether the reader underneath also shows a box of its own probably depends on code that this test does not intend to pin down, and the present check deliberately does not care. Only the comment has to change, because the reason it gives, boxes from the cases above, no longer exists. The comment at the top of the file needs the same care, since it says that a test with several cases has to clear the boxes itself.

The visible difference is in the test names. `Vdi.PlacementCases` and `Vdi.BadFiles` disappear, and names such as `Records/VdiPlacement.GivesTheTreeAndTheBox/0` and `Files/VdiBadFile.GivesNullOrTheTreeSoFar/0` take their place, numbered by row from 0. A test filter that starts with `Vdi` does not match them because of the prefix, so it still has to be checked whether a build script selects these tests by name. The other cost is one temporary folder per case, since the fixture owns a `TempDir`, and that is small for tables of this size.

No new case is needed to pin this down, because the existing rows are the specification and they carry over unchanged. What deserves a look after building is the test list: it should show one entry for each row of both tables, with a readable input beside it. To confirm the isolation, it is enough to spoil one row's expected shape temporarily and see that only that entry fails.

@@ -2,7 +2,9 @@
  * Feeds semicolon-separated records, each starting with a type number, through CNode::ReadFromFile
  * and checks the tree they form and the bytes written back from it. The fixture keeps one input
  * and one output path, which Import and Export overwrite on each call, and records message boxes,
- * so a test with several cases has to clear them itself. Placement is compared through Shape,
+ * so a test that imports more than once finds the boxes of all its imports there. The placement
+ * and bad-file tables run each case as a test of its own, with a fresh fixture. Placement is
+ * compared through Shape,
  * field contents through the leaf "<>" that holds a record's fields. The last test stands apart
  * and passes bracket-form text through the clipboard.
  */
@@ -59,21 +61,26 @@
   os::RecordingMessageBoxHost host;
 };
 
-TEST_F(Vdi, PlacementCases) {
-  struct Case {
-    // The number in the 010 line decides which types exist and where they go. With 3, 710.12 gets
-    // its own group below 700; with 2 it goes below the preceding 710.01; with 18, 710.11 hangs
-    // under 710.01 without a group. An empty line is skipped, but a line of blanks ends the
-    // reading, so "200;never;" is not placed.
-    std::vector<std::string> lines;
-    // Records of one type under the same parent share a group, as the two 200 records under the
-    // second 110 do. A record whose parent type is absent is dropped silently: 110 without a 100
-    // leaves just the root. For 970.02 the third field becomes part of the node name.
-    std::string shape;
-    // An unknown type shows a box and ends the reading there, so the 720 after 710.08 is missing,
-    // but the tree built so far is still returned.
-    std::string box;  // the message shown, if any
-  } cases[] = {
+struct PlacementCase {
+  // The number in the 010 line decides which types exist and where they go. With 3, 710.12 gets
+  // its own group below 700; with 2 it goes below the preceding 710.01; with 18, 710.11 hangs
+  // under 710.01 without a group. An empty line is skipped, but a line of blanks ends the
+  // reading, so "200;never;" is not placed.
+  std::vector<std::string> lines;
+  // Records of one type under the same parent share a group, as the two 200 records under the
+  // second 110 do. A record whose parent type is absent is dropped silently: 110 without a 100
+  // leaves just the root. For 970.02 the third field becomes part of the node name.
+  std::string shape;
+  // An unknown type shows a box and ends the reading there, so the 720 after 710.08 is missing,
+  // but the tree built so far is still returned.
+  std::string box;  // the message shown, if any
+};
+
+// gtest shows this text with a failed case; without it, it would dump the bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* to) { *to << ::testing::PrintToString(c.lines); }
+
+std::vector<PlacementCase> PlacementCases() {
+  return {
       {{"010;3;x;", "110;a;"}, "010", ""},
       {{"010;2;", "100;A:B;"}, "010(GRUPPE 100(100))", ""},
       {{"010;2;", "100;a;", "110;1;", "200;x;", "110;2;", "200;y;", "200;z;"},
@@ -104,21 +111,25 @@
        "010(GRUPPE 930(930(930_01(GRUPPE 930.02(930_02)))))",
        ""},
   };
-  for (const Case& c : cases) {
-    // The host lives as long as the test, so boxes of the previous case would be counted again.
-    host.boxes.clear();
-    auto root = Import(Join(c.lines));
-    ASSERT_NE(root, nullptr) << c.lines[1];
-    EXPECT_EQ(Shape(*root), c.shape) << c.lines.back();
-    if (c.box.empty()) {
-      EXPECT_TRUE(host.boxes.empty()) << c.lines.back();
-    } else {
-      ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_EQ(host.boxes[0].text, c.box);
-      EXPECT_EQ(host.boxes[0].Icon(), 0u);
-    }
-  }
-}
+}
+
+class VdiPlacement : public Vdi, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(VdiPlacement, GivesTheTreeAndTheBox) {
+  const PlacementCase& c = GetParam();
+  auto root = Import(Join(c.lines));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(*root), c.shape);
+  if (c.box.empty()) {
+    EXPECT_TRUE(host.boxes.empty());
+  } else {
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, c.box);
+    EXPECT_EQ(host.boxes[0].Icon(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VdiPlacement, ::testing::ValuesIn(PlacementCases()));
 
 TEST_F(Vdi, FieldsAndTheirMapping) {
   auto root = Import("010;2;\r\n100;A:B;\r\n100;x\\;y;\r\n");
@@ -241,15 +252,20 @@
   EXPECT_EQ(Shape(*again), Shape(*root));
 }
 
-TEST_F(Vdi, BadFiles) {
-  struct Case {
-    std::string text;
-    // Whether a tree comes back at all. It takes a first record 010, which may follow blank lines
-    // and a space and may lack its semicolon; anything else gives null. Later records that cannot
-    // be placed cost only themselves or the rest, never the root.
-    bool root;
-    std::string shape;
-  } cases[] = {
+struct BadFileCase {
+  std::string text;
+  // Whether a tree comes back at all. It takes a first record 010, which may follow blank lines
+  // and a space and may lack its semicolon; anything else gives null. Later records that cannot
+  // be placed cost only themselves or the rest, never the root.
+  bool root;
+  std::string shape;
+};
+
+// Quoted and with escapes, so that an empty or blank file can be recognised in the report.
+void PrintTo(const BadFileCase& c, std::ostream* to) { *to << ::testing::PrintToString(c.text); }
+
+std::vector<BadFileCase> BadFileCases() {
+  return {
       {"", false, ""},
       {"   \r\n", false, ""},
       {"100;a;\r\n", false, ""},
@@ -260,13 +276,22 @@
       {"010;2;\r\n800;\r\n", true, "010"},
       {"010;2;\r\nabc;\r\n100;a;", true, "010"},
   };
-  for (const Case& c : cases) {
-    auto root = Import(c.text);
-    EXPECT_EQ(root != nullptr, c.root) << c.text;
-    if (root) {
-      EXPECT_EQ(Shape(*root), c.shape) << c.text;
-    }
-  }
+}
+
+class VdiBadFile : public Vdi, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(VdiBadFile, GivesNullOrTheTreeSoFar) {
+  const BadFileCase& c = GetParam();
+  auto root = Import(c.text);
+  EXPECT_EQ(root != nullptr, c.root);
+  if (root) {
+    EXPECT_EQ(Shape(*root), c.shape);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VdiBadFile, ::testing::ValuesIn(BadFileCases()));
+
+TEST_F(Vdi, BadFileIsReportedByTreeItems) {
   testutil::WriteBytes(path, "100;a;\r\n");
   std::unique_ptr<CNode> out;
   // Where CNode returned null, this function reports failure, leaves the pointer empty and shows a
@@ -275,7 +300,7 @@
   EXPECT_EQ(out, nullptr);
   ASSERT_FALSE(host.boxes.empty());
   // rfind with position 0 tests only the start of the text, so the wording after "Error: " stays
-  // open. The last box is taken because the cases above may have left others.
+  // open. Only the last box is checked; how many the call shows is left open as well.
   EXPECT_EQ(host.boxes.back().text.rfind("Fehler beim Lesen der Datei:\n" + path + "\nError: ", 0), 0u);
 }
 
